When an assignment target is refused, the message often gives no help. Assigning to `Self`, a literal, an array's upper bound or the result of a call just says "this cannot be assigned to". The "use Return" hint is missing inside later overloads and inside the getter of a read-only property, and an undeclared `a(3) = 5` gets no hint about `Dim`. In `Limit -= "x"` on a constant, a misfitting operand is reported instead of the constant. These messages should say what the target is or what to write instead, keeping their present wording in front, and compound assignments should report an unusable target first.

The code that refuses assignment targets works in three places, and they know different things. `CheckPlace` refuses by the syntactic kind of the target, `CallPlace` refuses by the functions a name stands for, and `CheckStore` refuses by the checked node. Both `CheckPlace` and `CheckStore` fall back on the bare text "this cannot be assigned to", although each has just looked at a kind that says what the target is. `CallPlace` does the same when it has found no functions.

The language already has a convention for doing better. `CallPlace` appends " (use Return)" when somebody assigns to the name of the function being checked, and it passes `UnknownName` a hint about `Dim` for a bare unknown name. I follow that form: the existing sentence stays in front and a short parenthesis follows it. Anyone who recognises a message by its beginning still recognises it.

The Return hint itself has a hole. `isResult` compares only `functions[0]` with `context_.function`. If `Sum(a)` and `Sum(a, b)` are overloads and the body of the second contains `Sum = a + b`, then `functions[0]` is probably the first overload, the comparison fails, and the message is only `"Sum" cannot be assigned to`. Searching the whole vector for the current function gives `"Sum" cannot be assigned to (use Return)` in either body. The condition that the function has a result stays, because Return with a value makes no sense in a Sub.

The same habit shows up in computed properties. Inside the getter of a property `Area` without a setter, `Area = width * height` reaches the `isWritable` test and yields `"Area" can only be read`. That is true but unhelpful, since the writer wants to deliver the value. `PropertySymbol` has a `getter`, so comparing it with the current function is enough to append " (use Return)". This relies on the function context of a getter's body holding that same symbol. That is probably so, since methods already rely on the same identity, but a test should confirm it.

For the syntactic refusals I map the expression kind to a phrase. A literal or an array literal "is a value, not a variable", `New` "creates an object", an operator expression "is the result of an operation", and `Self` or `Super` "stands for the object itself". The remaining kinds, such as `RAISE_EVENT`, return an empty hint and keep the bare sentence. I prefer that to inventing a phrase that explains nothing.

For checked nodes the kind is just as informative. A `CALL` that is not assignable has a function with a name, so the message can say `it is what "Trim" returns`, or suggest Return when it is the current function. An `ARRAY_CALL` whose operation is `UBOUND` deserves its own advice: whoever writes `a.UBound = 9` wants to resize the array, and the statement for that is ReDim. Other array operations and delegate calls are described as the result of a call.

When `CallPlace` arrives at its refusal without functions, the object was not of an object type; with an object type and no methods, it has already returned through `UnknownMember`. A target like `numbers.IndexOf(3) = 1` on an array is the likely example. It is written as a call, so "it is the result of a call" describes it correctly, and the marked span remains the whole target.

The unknown-name hint currently depends on `hasArguments`: any argument list suppresses it, on the view that only a bare name could have been made valid by a declaration. That is too narrow, because `Dim a(9) As Integer` would make `a(3) = 5` valid. I therefore give the array form of the hint for exactly one argument. With no argument or with two, I add nothing, since an array element takes a single index here. As before, `UnknownName` uses the hint only when it has no better idea.

The compound case is about order rather than wording. `CheckCompound` tests only whether the property is readable and then calls `Binary`. Take `Limit -= "x"`, where `Limit` is a constant with the value 10. The place is a valid `CONSTANT` node without a property, so `Binary` sees an Integer and a String and presumably reports the operands. The value becomes invalid, `CheckStore` returns false at its first line, and the constant is never mentioned. The programmer mends the operand and only then learns that the assignment is impossible anyway.

With the new order, the same input stops before `Binary` with "a constant cannot be assigned to" and an invalid node. `CheckStore` then sees the invalid value and stays silent, so the problem is reported once. For `Limit -= 1` the outcome is the same message as today; it merely comes from `CheckCompound` instead of `CheckStore`.

To make this possible, the rules for what can be stored in must be available to both functions. The test now stands in the middle of `CheckStore`, between the branch that appends the value to an assignable call and the conversion of the value. I pull it out as a function that takes the target, the node and the current function and returns either nothing or a span with a message. Duplicating the conditions in `CheckCompound` would be shorter at first, but the two copies would drift apart. I also considered calling `CheckStore` early, but it rewrites the place and consumes the value, so it cannot serve as a question.

The helpers are free functions in an unnamed namespace, because they need no state of the checker except `context_.function`, which is passed in. That keeps the class declaration as it is. They return text and leave reporting to the members, since `Error` is a private member. The assignable call must count as a valid place in the shared test, otherwise `grid.Cell(1, 2) += 1` on a method with a setter would be refused before the operation is checked.

Some behaviour deliberately stays. If the right-hand side is itself invalid, both functions still stop without a message of their own, so one mistake in the value does not produce a second report. The constant message keeps its exact text, since the marked place already shows which constant is meant. A read-only property is still marked at its name for a member target, and a property that can only be set is still refused first in a compound assignment.

Tests should cover each new ending: `Self = x`, the upper bound of an array, a call on an array, an undeclared name with no, one and two arguments, the Return hint in the first and the second of two overloads, and in the getter of a read-only property. For compound assignments, a constant and a read-only property with an operand that does not fit should each give exactly one error, the one about the target. A compound assignment through a method with a setter and one to a writable property should still compile, as these would show a shared test that is too strict.

@@ -2,11 +2,91 @@
 #include "host/language/expression_checker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace host::language {
 
 using ast::Expression;
 using ast::ExpressionKind;
+
+namespace {
+
+constexpr const char* CALL_RESULT = "it is the result of a call";
+
+// Why a target is refused, and the part of it to mark.
+struct Refusal {
+    Span span;
+    std::string message;
+};
+
+// The message for a target that is not a place, with the hint behind it unless that is empty.
+std::string NoPlaceMessage(const std::string& hint) {
+    return "this cannot be assigned to" + (hint.empty() ? "" : " (" + hint + ")");
+}
+
+// What a target is that cannot be a place whatever its names stand for; empty when there is nothing to add.
+std::string ExpressionHint(const Expression& target) {
+    switch (target.kind) {
+    case ExpressionKind::CONSTANT:
+    case ExpressionKind::ARRAY: return "it is a value, not a variable";
+    case ExpressionKind::NEW: return "it creates an object";
+    case ExpressionKind::NEGATE:
+    case ExpressionKind::NOT:
+    case ExpressionKind::BINARY:
+    case ExpressionKind::IS_A:
+    case ExpressionKind::CONDITIONAL: return "it is the result of an operation";
+    case ExpressionKind::SELF:
+    case ExpressionKind::SUPER: return "it stands for the object itself";
+    default: return {};
+    }
+}
+
+// The Dim that would have made a target with an unknown name valid; empty when none would.
+std::string DeclarationHint(const Expression& target) {
+    if (target.kind == ExpressionKind::NAME) return " (\"Dim " + target.name + " As …\" declares a variable)";
+    if (target.kind == ExpressionKind::CALL && target.arguments.size() == 1) {
+        return " (\"Dim " + target.left->name + "(…) As …\" declares an array)";
+    }
+    return {};
+}
+
+// Whether the function being checked is one of these and has a result, which assigning to its name is meant to set.
+bool IsOwnResult(const std::vector<FunctionSymbol*>& functions, const FunctionSymbol* current) {
+    return current != nullptr && current->HasResult()
+           && std::find(functions.begin(), functions.end(), current) != functions.end();
+}
+
+// What a checked target is that turned out not to be a place; empty when there is nothing to add.
+std::string NodeHint(const Node& place, const FunctionSymbol* current) {
+    switch (place.kind) {
+    case NodeKind::CALL:
+        if (IsOwnResult({place.function}, current)) return "use Return";
+        return "it is what \"" + place.function->name + "\" returns";
+    case NodeKind::ARRAY_CALL:
+        if (place.arrayOperation == ArrayOperation::UBOUND) return "use ReDim to change the size of the array";
+        return CALL_RESULT;
+    case NodeKind::DELEGATE_CALL: return CALL_RESULT;
+    default: return {};
+    }
+}
+
+// Why nothing can be stored in a checked target, whatever the value; nullopt when something can.
+std::optional<Refusal> FindRefusal(const Expression& target, const Node& place, const FunctionSymbol* current) {
+    if (place.kind == NodeKind::CALL && place.function->IsAssignable()) return std::nullopt;
+    if (place.kind == NodeKind::CONSTANT) return Refusal{target.span, "a constant cannot be assigned to"};
+    bool isPlace = place.kind == NodeKind::VARIABLE || place.kind == NodeKind::FIELD || place.kind == NodeKind::PROPERTY
+                   || place.kind == NodeKind::ELEMENT;
+    if (!isPlace) return Refusal{target.span, NoPlaceMessage(NodeHint(place, current))};
+    if (place.property == nullptr || place.property->isWritable) return std::nullopt;
+    // For a member target the message points at the property name alone rather than the whole
+    // expression. Inside the property's own getter, the value is meant as its result.
+    bool isResult = place.property->getter != nullptr && place.property->getter == current;
+    return Refusal{target.kind == ExpressionKind::MEMBER ? target.nameSpan : target.span,
+                   "\"" + place.property->name + "\" can only be read" + (isResult ? " (use Return)" : "")};
+}
+
+} // namespace
 
 NodePtr ExpressionChecker::CheckVariable(const std::string& name, const Span& span) {
     // Looks at locals, then shared variables of the current class, then the current module's
@@ -29,7 +109,7 @@
     case ExpressionKind::NAME: place = NamePlace(target); break;
     case ExpressionKind::MEMBER: place = MemberPlace(target); break;
     case ExpressionKind::CALL: place = ElementPlace(target); break;
-    default: Error(target.span, "this cannot be assigned to"); return InvalidNode(target.span);
+    default: Error(target.span, NoPlaceMessage(ExpressionHint(target))); return InvalidNode(target.span);
     }
     // A helper answers nullptr when the target names a function rather than a value, and CallPlace
     // then looks for an assignable function of that name.
@@ -105,9 +185,9 @@
         bool onSelf = false;
         functions = ResolveFunctions(callee.name, onSelf);
         if (functions.empty()) {
-            // The hint about Dim is added only for a bare name with no arguments, the form a Dim
-            // declaration would have made valid.
-            return UnknownName(callee, hasArguments ? "" : " (\"Dim " + callee.name + " As …\" declares a variable)");
+            // The hint about Dim is added for a bare name and for a name with one argument, the
+            // forms that the Dim of a variable or of an array would have made valid.
+            return UnknownName(callee, DeclarationHint(target));
         }
         // onSelf means the functions were found as methods of the current object, so the call gets
         // the implicit self as its object.
@@ -125,12 +205,13 @@
     bool isAssignable = std::any_of(functions.begin(), functions.end(),
                                     [](const FunctionSymbol* function) { return function->IsAssignable(); });
     if (!isAssignable) {
-        // Assigning to the name of the function being checked, when it has a result, gets a hint
-        // to use Return instead.
-        const bool isResult = !functions.empty() && functions[0] == context_.function && functions[0]->HasResult();
+        // Assigning to the name of the function being checked, whichever of the overloads it is,
+        // gets a hint to use Return instead when it has a result. Without any functions the target
+        // is a call on something that is not an object.
+        const bool isResult = IsOwnResult(functions, context_.function);
         Error(functions.empty() ? target.span : callee.nameSpan,
               functions.empty()
-                  ? "this cannot be assigned to"
+                  ? NoPlaceMessage(CALL_RESULT)
                   : "\"" + functions[0]->name + "\" cannot be assigned to" + (isResult ? " (use Return)" : ""));
         return InvalidNode(target.span);
     }
@@ -146,6 +227,12 @@
         Error(statement.target->span, "\"" + place.property->name + "\" can only be set");
         return InvalidNode(statement.span);
     }
+    // A target that nothing can be stored in is reported before the operation is checked, since an
+    // operand that does not fit would otherwise be reported instead of it.
+    if (auto refusal = FindRefusal(*statement.target, place, context_.function)) {
+        Error(refusal->span, std::move(refusal->message));
+        return InvalidNode(statement.span);
+    }
     // CopyNode gives the binary operation its own copy of the place, since the place itself is
     // still needed as the target of the store.
     return Binary(*statement.operation, CopyNode(place), std::move(value), statement.operationSpan);
@@ -153,29 +240,16 @@
 
 bool ExpressionChecker::CheckStore(const Expression& target, Node& place, NodePtr& value) {
     if (place.IsInvalid() || value->IsInvalid()) return false;
+    if (auto refusal = FindRefusal(target, place, context_.function)) {
+        Error(refusal->span, std::move(refusal->message));
+        return false;
+    }
     // An assignable function takes the value as its last argument, converted to its result type,
     // and the call then yields nothing, so its type becomes NO_TYPE.
     if (place.kind == NodeKind::CALL && place.function->IsAssignable()) {
         place.arguments.push_back(Convert(std::move(value), place.function->result));
         place.type = NO_TYPE;
         return !place.arguments.back()->IsInvalid();
-    }
-    if (place.kind == NodeKind::CONSTANT) {
-        Error(target.span, "a constant cannot be assigned to");
-        return false;
-    }
-    bool isPlace = place.kind == NodeKind::VARIABLE || place.kind == NodeKind::FIELD || place.kind == NodeKind::PROPERTY
-                   || place.kind == NodeKind::ELEMENT;
-    if (!isPlace) {
-        Error(target.span, "this cannot be assigned to");
-        return false;
-    }
-    // A property that can only be read is rejected, and for a member target the message points at
-    // the property name alone rather than the whole expression.
-    if (place.property != nullptr && !place.property->isWritable) {
-        Error(target.kind == ExpressionKind::MEMBER ? target.nameSpan : target.span,
-              "\"" + place.property->name + "\" can only be read");
-        return false;
     }
     value = Convert(std::move(value), place.type);
     if (value->IsInvalid()) return false;
